In the browser backend, three functions repeat the same pair of atomic loads to learn the client area's size. Three others spell out the same double cast to turn a pointer into the 32-bit address kept in web.shared. platform_present also mixes three jobs in one body: filling in the frame, adding to the page's work figures, and the timed wait with its withdrawal race. Remove the repetition and make platform_present readable as a short sequence of steps. Values written to web.shared, memory orders, timeouts and return values must stay exactly as they are.

The host and the page's script talk through web.shared, and the code that does so has grown some repetition. platform_create_window, platform_window_rects and platform_screen_size each load client_width and client_height with std::memory_order_acquire into two locals. platform_present, web_platform_prepare and platform_capture_open each write static_cast<uint32_t>(reinterpret_cast<uintptr_t>(...)) around a pointer. None of this is wrong today, but each copy is another place where a memory order or a cast can drift from the others.

platform_present is the harder one to read. It fills in the frame's fields, works out how long the render thread was busy since the last present, publishes the frame with a release store, and then runs a loop with a deadline, a compare-exchange and a futex wait. The result travels out of that loop through a local named taken, which starts at 1 and is set to 0 on the one path that withdraws the frame. A reader who wants to know what the function returns has to follow the whole loop.

For the size, I add a small ClientSize struct and a client_size function that returns it. Both members are loaded with acquire, width first and then height. The order survives because the elements of a braced initialiser list are evaluated from left to right. The two loads are still separate, so a resize that falls between them can still pair an old width with a new height, exactly as it can now. Making the pair atomic would need a different layout in WebShared, whose offsets the page's script reads as numbers, so that is out of the question here.

In platform_create_window I also name the packed size before passing it on. With a client area of 1280 by 720, the present expression computes 720 << 16 | 1280, which is 47187200, and hands that to host_window_proc as the lparam of HOST_WM_SIZE. The new local, packed, holds the same 47187200 as a uint32_t and is widened to int64_t at the call. Keeping it unsigned until then matters, because a large height shifted left by 16 in a signed type could come out negative once widened.

platform_screen_size keeps its range check as it stands. For 1280 by 720 it gives 2560 by 1440 before and after. A width of 16384 is above 0x3FFF, which is 16383, so fits is 0 and both outputs are 0, also before and after. I leave that check in the function and do not move it into client_size, because the window rectangle and the size message take the raw values and would change if they passed through it.

For the addresses, I add shared_address, which takes a const void* and does the double cast. The sound ring, the LiveRing pointer and the pixel pointer all convert to const void* implicitly, so the callers need no cast of their own. A template would also work, but it would buy nothing, since the type of the memory plays no part in the number.

In platform_present the pixel address is currently chosen by a conditional whose other arm is a literal 0. I move the conditional inside the call, so that an unusable frame passes nullptr and the address comes out as 0. WebShared documents 0 in frame_pixels as "only clear", so that value has to hold. A null pointer converts to 0 on this target, and the present code relies on the same integer conversion for every real address. A frame with null pixels, or with a size other than bitmap_width by bitmap_height, therefore still reaches the page as frame_pixels 0 and frame_same 0.

The work figures go into count_pass, which takes the time platform_present has already read. The guard moves with them unchanged: presented_at must be above 0, and the gap must be under 4e6 milliseconds, which keeps the multiplied value within uint32_t. For example, if the last present came back at 4990 and now is 5000, the gap is 10 milliseconds, so work_us grows by 10000 and passes by 1. On the very first present presented_at is presumably still 0, and neither counter moves.

The wait goes into wait_until_taken, which takes the deadline as a clock value. It returns 1 when it loads WEB_FRAME_FREE, and 0 when its own compare-exchange turns WEB_FRAME_WAITING into WEB_FRAME_FREE. With those two returns inside the loop, the taken flag and the two breaks are no longer needed, and each outcome sits next to the condition that causes it. I pass a deadline and not a duration so that the clock reading made before the frame is published stays the start of the 100 milliseconds, as it is now.

The race in that loop has to survive intact. Say now is 5000, so the deadline is 5100, and the page is hidden. Once the clock reaches 5100, left is 0 or less and the state is still WEB_FRAME_WAITING, so the exchange succeeds and the present returns 0. If the page has meanwhile moved the state to WEB_FRAME_TAKING, the exchange fails and the loop goes round again. It then sees a state that is not waiting and sleeps in slices of at most 1 millisecond until the page frees the frame, which gives 1. Both the old and the new loop behave this way, because the render thread must not touch the pixels while the page reads them.

The order of steps in platform_present also stays fixed. Every plain field is written before the release store of WEB_FRAME_WAITING, since that store is what lets the page read them safely. count_pass runs before the store too, as the code does now. presented_at is set after the wait returns, on both outcomes, so that the time spent waiting is not counted as work in the next pass.

I considered a shared wait helper that other waiting code could use as well. The present wait has a deadline, a withdrawal and a second state to sit through, so a general helper would need parameters for all three and would hide the one part that deserves careful reading. A function named after this wait, next to the function that calls it, is clearer.

Nothing outside has to change. The new functions and the struct's uses are internal to this backend, WebShared keeps its layout, and web_platform_prepare keeps its signature for the start-up code that calls it. The memory orders are spelled as before, and the futex call receives the same word, expected value and timeout.

A test of this would pin the values that cross over. With a client area of 1280 by 720, the size message should carry 47187200, both rectangles should be 0, 0, 1280, 720, and the screen should be 2560 by 1440. A present with null pixels should leave frame_pixels at 0, and a present that nobody takes should return 0 with frame_state back at WEB_FRAME_FREE. A present freed by another thread before the deadline should return 1. The last two probably need a threaded browser build, since they rest on the futex.

@@ -52,16 +52,34 @@
               "velmora-audio.js writes the capture ring at these offsets");
 static_assert(sizeof(std::atomic<int32_t>) == 4 && sizeof(std::atomic<uint32_t>) == 4, "plain words");
 
+// ---- what crosses web.shared -----------------------------------------------
+
+struct ClientSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The page's client area as the page last wrote it. The two are loaded one
+// after the other: a resize between them shows in the height alone.
+static ClientSize client_size() {
+    return {web.shared.client_width.load(std::memory_order_acquire),
+            web.shared.client_height.load(std::memory_order_acquire)};
+}
+
+// The address of `memory` as the number the page's script takes; 0 for null.
+static uint32_t shared_address(const void* memory) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(memory));
+}
+
 // ---- window and presentation ----------------------------------------------
 
 static int32_t platform_create_window(int32_t, int32_t) {
     // The canvas was sized to the page before the host started; the page's
     // size comes first, as a new window's does on the desktop.
-    int32_t width = web.shared.client_width.load(std::memory_order_acquire);
-    int32_t height = web.shared.client_height.load(std::memory_order_acquire);
+    ClientSize client = client_size();
+    uint32_t packed = static_cast<uint32_t>(client.height) << 16 | static_cast<uint32_t>(client.width);
     int64_t result = 0;
-    host_window_proc(HOST_WM_SIZE, 0,
-                     static_cast<int64_t>(static_cast<uint32_t>(height) << 16 | static_cast<uint32_t>(width)), &result);
+    host_window_proc(HOST_WM_SIZE, 0, static_cast<int64_t>(packed), &result);
     return 1;
 }
 
@@ -86,10 +104,35 @@
 }
 
 static void platform_window_rects(HostRect* window_rect, HostRect* client_rect) {
-    int32_t width = web.shared.client_width.load(std::memory_order_acquire);
-    int32_t height = web.shared.client_height.load(std::memory_order_acquire);
-    *client_rect = {0, 0, width, height};
+    ClientSize client = client_size();
+    *client_rect = {0, 0, client.width, client.height};
     *window_rect = *client_rect;  // no frame around a page
+}
+
+// Adds one pass to the page's figures: the time the render thread worked
+// since the last present came back.
+static void count_pass(double now) {
+    if (web.presented_at > 0 && now - web.presented_at < 4e6) {  // checked before the conversion
+        web.shared.work_us.fetch_add(static_cast<uint32_t>((now - web.presented_at) * 1000), std::memory_order_relaxed);
+        web.shared.passes.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Waits until the page has taken the waiting frame. Returns 1, or 0 when
+// the page had not begun to by `deadline` and the frame was withdrawn.
+static int32_t wait_until_taken(double deadline) {
+    for (;;) {
+        int32_t state = web.shared.frame_state.load(std::memory_order_acquire);
+        if (state == WEB_FRAME_FREE) return 1;
+        double left = deadline - emscripten_get_now();
+        if (state == WEB_FRAME_WAITING && left <= 0) {
+            // Withdrawn, unless the page has just begun taking it.
+            int32_t expected = WEB_FRAME_WAITING;
+            if (web.shared.frame_state.compare_exchange_strong(expected, WEB_FRAME_FREE)) return 0;
+            continue;
+        }
+        emscripten_futex_wait(&web.shared.frame_state, static_cast<uint32_t>(state), left > 0 ? left : 1);
+    }
 }
 
 // A frame the page shows already costs it nothing: it only takes it, which
@@ -100,34 +143,15 @@
     // render thread does not touch them.
     int32_t usable = pixels && width == web.bitmap_width && height == web.bitmap_height;
     web.shared.frame_same = usable && same;
-    web.shared.frame_pixels = usable ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pixels)) : 0;
+    web.shared.frame_pixels = shared_address(usable ? pixels : nullptr);
     web.shared.frame_width = width;
     web.shared.frame_height = height;
     web.shared.draw_width = draw_width;
     web.shared.draw_height = draw_height;
     double now = emscripten_get_now();
-    if (web.presented_at > 0 && now - web.presented_at < 4e6) {  // checked before the conversion
-        web.shared.work_us.fetch_add(static_cast<uint32_t>((now - web.presented_at) * 1000), std::memory_order_relaxed);
-        web.shared.passes.fetch_add(1, std::memory_order_relaxed);
-    }
+    count_pass(now);
     web.shared.frame_state.store(WEB_FRAME_WAITING, std::memory_order_release);
-    double deadline = now + PRESENT_WAIT_MS;
-    int32_t taken = 1;
-    for (;;) {
-        int32_t state = web.shared.frame_state.load(std::memory_order_acquire);
-        if (state == WEB_FRAME_FREE) break;
-        double left = deadline - emscripten_get_now();
-        if (state == WEB_FRAME_WAITING && left <= 0) {
-            // Withdrawn, unless the page has just begun taking it.
-            int32_t expected = WEB_FRAME_WAITING;
-            if (web.shared.frame_state.compare_exchange_strong(expected, WEB_FRAME_FREE)) {
-                taken = 0;
-                break;
-            }
-            continue;
-        }
-        emscripten_futex_wait(&web.shared.frame_state, static_cast<uint32_t>(state), left > 0 ? left : 1);
-    }
+    int32_t taken = wait_until_taken(now + PRESENT_WAIT_MS);
     web.presented_at = emscripten_get_now();
     return taken;
 }
@@ -135,7 +159,7 @@
 // ---- sound -----------------------------------------------------------------
 
 void web_platform_prepare() {
-    web.shared.ring = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(web.ring));
+    web.shared.ring = shared_address(web.ring);
     web.shared.ring_bytes = static_cast<int32_t>(AUDIO_BUFFER_BYTES);
 }
 
@@ -174,7 +198,7 @@
 // device comes later, through capture_alive.
 static int32_t platform_capture_open(const char* name, LiveRing* ring, char* why, uint32_t why_size) {
     web.shared.capture_why[0] = 0;
-    web.shared.capture_ring = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ring));
+    web.shared.capture_ring = shared_address(ring);
     web.shared.capture_state.store(WEB_CAPTURE_ASKED, std::memory_order_release);
     if (web_js_capture_open(name, why, why_size)) return 1;
     web.shared.capture_state.store(WEB_CAPTURE_CLOSED, std::memory_order_release);
@@ -233,11 +257,10 @@
 // The page's client area is the "window", which the application makes half
 // the screen: the screen is twice the page.
 static void platform_screen_size(int32_t* width, int32_t* height) {
-    int32_t w = web.shared.client_width.load(std::memory_order_acquire);
-    int32_t h = web.shared.client_height.load(std::memory_order_acquire);
-    int32_t fits = w > 0 && h > 0 && w <= 0x3FFF && h <= 0x3FFF;
-    *width = fits ? w * 2 : 0;
-    *height = fits ? h * 2 : 0;
+    ClientSize client = client_size();
+    int32_t fits = client.width > 0 && client.height > 0 && client.width <= 0x3FFF && client.height <= 0x3FFF;
+    *width = fits ? client.width * 2 : 0;
+    *height = fits ? client.height * 2 : 0;
 }
 
 static void* run_thread(void* body) {
